When UPower removes a device, or leaves the bus, the listener keeps everything the last read learnt about the devices that are gone. Their match rules stay on the system bus, and a new device that gets the same path is first taken for the old one, so an early change of it can be missed. A device that is gone should be forgotten at once, together with its rule, and its path should count as not listed until a read is given it again. Which first removals are reported should stay as it is, and UPower leaving should still not be reported.

The slot onDeviceAddedOrRemoved does one thing today: it decides whether to call notify. For DeviceAdded it always does, and for DeviceRemoved it does so when lookUp returns Seen::listable. In neither case does it touch the shared UPowerListedPaths, so after a removal the path is still in listed, and possibly in neverListed or unheard. Its PropertiesChanged rule, if it has one, also stays on the bus.

For a listable device the leftovers are short-lived, because notify probably leads to a new read, and a read replaces all three sets. For a device in neverListed there is no such trigger. Its removal is deliberately not reported, so nothing in this slot causes a read, and its rule stays until some unrelated event brings one. It is a small waste, but it is a rule for something that no longer exists.

The more important consequence is path reuse. The loop in enumerated skips every path that is in unheard, on the assumption that the device behind it is still the one that was read. If the machine's own battery at a path is removed and a keyboard then appears at that path, the assumption is wrong. The keyboard is not listened to while it is being asked for its properties, and a change right after its answer is lost. Preventing that loss is the purpose of enumerated.

A stale neverListed mark does similar harm in onPropertiesChanged. There lookUp returns Seen::neverListable for the new device, so changeMatters is called with false for listable. According to the contract of changeMatters, a change of what an entry shows is then ignored, and only a change of what the device is still counts. Both problems have one cause: facts are stored by path, but they describe a device.

An owner change has the same flaw on a larger scale. When newOwner is empty, onOwnerChanged returns before it reaches forget, so the facts and rules of every device outlive the UPower that announced them. They are dropped only when another UPower takes the name. Moving forget ahead of the early return fixes this. The call then also covers the case where a new owner arrives, so one call is enough.

I keep the silence when UPower leaves. Reporting it would invite a read at that moment, which would either find nothing or start the service again through D-Bus activation, and neither is useful to an observer. Observers are still told when newOwner is not empty, after the two subscribe calls, as now. The only difference in that branch is that forget runs before the subscriptions are renewed instead of after.

For a single removal I could call forget as well, but it clears what is known about every device. That would drop the rules of devices that are still present, and removing a battery, which is not reported, would leave nothing to restore them. The removal therefore has to take out one path only. The header cannot gain a member for this, but the sets and both mutexes of UPowerListedPaths are public, so a helper in the anonymous namespace can do it.

That helper, forgetDevice, first asks lookUp what the device was, then erases the path from listed, neverListed and unheard, and returns the old answer with the paths still worth listening to. The order matters, because a lookup after the erasure would return notListed once a read has been made, and a removed keyboard would no longer be reported. The set difference that heard computes is needed here too, and heard is private, so I move its body into a small shared function.

For the rules I pass the remaining paths to listenTo instead of removing one rule by hand. listenTo already compares the wanted paths with the current ones, and it also handles the single rule used past kMaximumRules. Suppose 201 paths are heard and one of them is removed. The remaining 200 are not more than kMaximumRules, so the listener goes back to one rule per path without waiting for a read that may not come soon.

Locking needs care. listenTo must be called with listening held, and mutex must not be held while a rule changes, because Qt's D-Bus thread takes mutex in lookUp while the rule change waits for that thread. So the slot holds listening over both steps, and forgetDevice releases mutex before it returns. lookUp and the erasure lock mutex separately, which is safe because enumerated, read and forget, which change the sets, need listening first.

notify has to run after listening is released. An observer is free to open a session from its callback, and if that session's read ran on the same thread, it would reach enumerated and lock a mutex that is not recursive. I therefore copy the Seen value out of the locked block and decide afterwards. This is also why forgetDevice returns the old state instead of reporting it.

Take listed = {A, K}, neverListed = {A} and unheard = {A}, where A is the battery and K is a keyboard, and let UPower remove A. Today all three sets keep A, and if a mouse later appears at A, enumerated({A, K}) yields only K. With the new code the removal leaves listed = {K} and the other two sets empty, the rule for K is untouched, and notify is not called. The later enumerated({A, K}) yields both paths, so the mouse is heard from the start.

Now let UPower remove K instead. Both versions find Seen::listable and call notify once. Afterwards the new code has K in no set and without a rule, so a property change of K that was already on its way is judged notListed and ignored. The comment in onPropertiesChanged has to mention that case. A second DeviceRemoved for K before any read is now ignored too, whereas today it is reported again. That is right, since the first report already covered it.

One interleaving remains imperfect: a read that is already in progress when the removal arrives may still list the device from its earlier answer, as it can today, and the following read corrects that. Tests should pin down that removing a neverListed device calls no observer but clears its path from the sets, that a path that was in unheard is listened to when enumerated is given it again, and that a removed listable device is reported exactly once. They should also check that an empty newOwner leaves known false and the sets empty without calling an observer.

@@ -22,6 +22,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kDeviceAdded = QStringLiteral("DeviceAdded");
+const QString kDeviceRemoved = QStringLiteral("DeviceRemoved");
 
 // The names of the properties in a `PropertiesChanged` signal, changed and invalidated alike.
 std::vector<std::string> changedNames(const QDBusMessage& message)
@@ -37,6 +39,38 @@
     return names;
 }
 
+// The paths of `listed` that are not in `unheard`: those worth listening to.
+std::set<std::string> withoutUnheard(const std::set<std::string>& listed, const std::set<std::string>& unheard)
+{
+    std::set<std::string> paths;
+    std::set_difference(
+        listed.begin(), listed.end(), unheard.begin(), unheard.end(), std::inserter(paths, paths.end()));
+    return paths;
+}
+
+// A device that UPower removed: what was known of it, and the paths worth listening to without it.
+struct RemovedDevice {
+    UPowerListedPaths::Seen seen = UPowerListedPaths::Seen::notListed;
+    std::set<std::string> heardPaths;
+};
+
+// Forgets what the reads learnt about the device at `path`, and about no other. UPower may give the path to
+// another device, which must not be taken for this one. Called with `listening` held; changes no rule itself.
+RemovedDevice forgetDevice(UPowerListedPaths& shared, const QString& path)
+{
+    RemovedDevice removed;
+    // Looked up before it is forgotten. lookUp takes the mutex itself; what is known cannot change between the
+    // two locks, since whoever changes it holds `listening`.
+    removed.seen = shared.lookUp(path);
+    const auto name = path.toStdString();
+    std::lock_guard lock(shared.mutex);
+    shared.listed.erase(name);
+    shared.neverListed.erase(name);
+    shared.unheard.erase(name);
+    removed.heardPaths = withoutUnheard(shared.listed, shared.unheard);
+    return removed;
+}
+
 } // namespace
 
 void UPowerListedPaths::enumerated(const std::vector<std::string>& paths)
@@ -46,6 +80,7 @@
     {
         std::lock_guard lock(mutex);
         for (const auto& path : paths) {
+            // Still the device that was found not worth it: a removed one is forgotten with its path.
             if (!unheard.contains(path))
                 heardPaths.insert(path);
         }
@@ -111,10 +146,7 @@
 
 std::set<std::string> UPowerListedPaths::heard() const
 {
-    std::set<std::string> paths;
-    std::set_difference(
-        listed.begin(), listed.end(), unheard.begin(), unheard.end(), std::inserter(paths, paths.end()));
-    return paths;
+    return withoutUnheard(listed, unheard);
 }
 
 void UPowerListedPaths::listenTo(const std::set<std::string>& paths)
@@ -132,8 +164,9 @@
 {
     if (message.arguments().value(0).toString() != kDeviceInterface)
         return;
-    // A path the last read was not given holds nothing shown: UPower's display device, which sums up the
-    // machine's own batteries and changes with them. A new device is announced with DeviceAdded first.
+    // A path that is not listed holds nothing shown. It is UPower's display device, which sums up the machine's
+    // own batteries and changes with them, or a removed device, whose last change was still on its way. A new
+    // device is announced with DeviceAdded first.
     using Seen = UPowerListedPaths::Seen;
     const auto seen = m_listed->lookUp(message.path());
     if (seen != Seen::notListed && UPowerDeviceMapping::changeMatters(seen == Seen::listable, changedNames(message)))
@@ -182,11 +215,11 @@
         return;
     const auto addedOrRemoved = SLOT(onDeviceAddedOrRemoved(QDBusMessage));
     if (on) {
-        m_bus.connect(kService, kPath, kService, QStringLiteral("DeviceAdded"), this, addedOrRemoved);
-        m_bus.connect(kService, kPath, kService, QStringLiteral("DeviceRemoved"), this, addedOrRemoved);
+        m_bus.connect(kService, kPath, kService, kDeviceAdded, this, addedOrRemoved);
+        m_bus.connect(kService, kPath, kService, kDeviceRemoved, this, addedOrRemoved);
     } else {
-        m_bus.disconnect(kService, kPath, kService, QStringLiteral("DeviceAdded"), this, addedOrRemoved);
-        m_bus.disconnect(kService, kPath, kService, QStringLiteral("DeviceRemoved"), this, addedOrRemoved);
+        m_bus.disconnect(kService, kPath, kService, kDeviceAdded, this, addedOrRemoved);
+        m_bus.disconnect(kService, kPath, kService, kDeviceRemoved, this, addedOrRemoved);
     }
 }
 
@@ -230,20 +263,37 @@
 
 void UPowerChangeListener::onDeviceAddedOrRemoved(const QDBusMessage& message)
 {
+    if (message.member() == kDeviceAdded) {
+        // The read that follows listens to the device before it asks for its properties.
+        notify();
+        return;
+    }
+    using Seen = UPowerListedPaths::Seen;
     const auto path = message.arguments().value(0).value<QDBusObjectPath>().path();
-    if (message.member() == QStringLiteral("DeviceAdded")
-        || m_listed->lookUp(path) == UPowerListedPaths::Seen::listable)
+    auto seen = Seen::notListed;
+    {
+        std::lock_guard listen(m_listed->listening);
+        const auto removed = forgetDevice(*m_listed, path);
+        seen = removed.seen;
+        // The removed device's rule goes now: when the device was never listed, no read follows to drop it.
+        if (seen != Seen::notListed)
+            listenTo(removed.heardPaths);
+    }
+    // Not with `listening` held: an observer may start a read, which changes the rules too.
+    if (seen == Seen::listable)
         notify();
 }
 
 void UPowerChangeListener::onOwnerChanged(const QString&, const QString&, const QString& newOwner)
 {
-    // A new UPower knows nothing of the old one's subscriptions, and its devices may differ.
+    // The old UPower's devices go with it, and so do the rules for them. A new one's devices may differ.
+    m_listed->forget();
+    // Not reported while there is no UPower: a read would find nothing, or start UPower again.
     if (newOwner.isEmpty())
         return;
+    // A new UPower knows nothing of the old one's subscriptions.
     subscribe(false);
     subscribe(true);
-    m_listed->forget();
     notify();
 }
 
